The store write benchmark always ends with its busy-loop latency part: five runs of 100,000 paced writes. This happens even when the command line selects only one throughput benchmark, and neither number can be changed without rebuilding. Please let the command line set both: `--latency_runs=N` for the number of runs, where 0 skips the part, and `--latency_writes=N` for the writes in each run, at least 1. A value that is not such a number should end the program with a message and status 1 before anything is measured. The ratio line should state the size actually used. Without these options, the defaults and the printed text stay as they are.

The latency part has its size fixed in two places. `reportWorstWriteAgainstCommit` holds `constexpr int runs = 5`, and `worstWriteOverCommit` holds `constexpr int writes = 100'000`. `main` calls the report whenever `runAndPrintRatios` returns true, so nothing on the command line has any influence on it.

That is awkward in two everyday situations. Someone who is tuning the throughput of `StoreWrite` and passes a benchmark filter still waits for five busy loops after the figures they asked for. Someone who is chasing a rare slow `write()` wants the opposite, namely more runs or longer ones, and has to change constants and rebuild to get them. Both need the same two numbers to come from the command line.

The arguments cannot simply be read and left in place. `runAndPrintRatios` hands the command line to the benchmark library and returns false for an argument that the library does not know, and `main` turns that into status 1. Today `--latency_runs=1` therefore ends the program with an error. The program's own options have to be taken out of `argv` first, so that only the library's arguments go on. `takeLatencyOptions` does this by moving the kept arguments together, lowering `argc` and setting `argv[argc]` to a null pointer, which is what code that walks `argv` may rely on.

I considered running the latency part only when no filter is given, since that would cover the first situation without a new option. It would change what an existing filtered command prints, though, and it would mean guessing intent from an argument that belongs to the library. It would also do nothing for someone who wants longer runs. Environment variables would avoid the `argv` handling, but they are easy to leave set by accident, and a benchmark's size should be readable in the command that produced it.

The two numbers go into a small `LatencyOptions` struct whose member initialisers are the present values, 5 and 100'000. A command line without the new options thus measures exactly what it does now. `worstWriteOverCommit` only needs the write count, so it takes a plain `int writes` parameter under the name of the constant it replaces, and the code after it can go on using that name. The run count stays with the report function, which owns the loop over runs.

The lower limits differ on purpose. Zero runs is a clear way to say that the latency part is not wanted, so `main` skips the report in that case. The skip is also necessary, because otherwise `Spread::of` would be given an empty vector and a ratio line would be printed for no measurements at all. Zero writes is a different matter: `writeWorst` starts at 0 and would stay there, so the ratio would be 0 and would meet the goal of at most 1.0 without a single timed write. For that reason `--latency_writes` must be at least 1.

Parsing has to be strict, because a silently misread count would produce a believable but wrong benchmark. `std::from_chars` reports a missing number and a value outside the range of `int` through its error code. Comparing the returned pointer with the end of the text catches trailing characters. So `--latency_runs=`, `--latency_runs=3x` and `--latency_runs=-1` are all refused, the last one by the lower limit. The message repeats the whole argument and gives the limit, and `main` returns 1 before any benchmark has started.

The ratio line needs attention too, since its size text is the literal "64 keys, 100,000 writes a run". Left alone, it would be false as soon as the write count differs. I want the default text to stay identical, including the comma, so that saved output can still be compared. `std::to_string` alone would give "100000", and a locale-dependent format could vary between machines. A short helper, `grouped`, inserts the commas itself: 100000 becomes "100,000", 1000000 becomes "1,000,000", and 500 stays "500".

Take `--benchmark_filter=MapWrite --latency_runs=0` as one example. Under the present lines the second argument is unknown to the library, so the program stops with status 1. With the filter alone, the five runs follow the filtered benchmark. Under the new lines the library receives only the filter, `latency.runs` is 0, the report is skipped, and `main` goes on to remove the benchmark directory and return 0.

Take `--latency_runs=2 --latency_writes=20000` as the other. Here `options` becomes 2 and 20000, `ratios` receives two values, and the size in the ratio line reads "64 keys, 20,000 writes a run". The goal remains at most 1.0. A very short run gives the background writer little time to commit, so its worst write says less about the caller waiting for the disk. That is a reason to keep 100,000 as the default, but not a reason to forbid smaller counts, which are useful for a quick check that the program works.

Some smaller cases follow from the same loop. If an option is given twice, the later value wins, because each occurrence overwrites the member. The options may stand before, between or after the library's arguments, whose relative order is kept. An argument such as `--latency_runs` without the equals sign does not match the prefix, so it goes to the library and is refused there as an unknown argument. The comment at the top of the program should name both options, since it is the natural place for a reader to learn what can be set.

A check of this should pin down four things: that no options give five runs with the unchanged size text, that `--latency_runs=0` prints no latency figures and returns 0, that a smaller write count appears in the ratio line with its comma, and that `--latency_writes=0` returns 1 with the message. It should also pass a library argument together with the new ones, because compacting `argv` is the step where an argument could most easily be lost.

@@ -1,5 +1,7 @@
 // KeyValueStore::write on the calling thread against the same writes into a plain hash map, and the
 // worst single write() seen while the background writer commits, against what a commit takes.
+// --latency_runs=N sets how many busy loops look for that worst write (0 skips this part), and
+// --latency_writes=N how many writes each makes; other arguments go to the benchmark library.
 #include "engine/KeyValueStore.h"
 #include "support/RatioReporter.h"
 
@@ -9,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -113,8 +118,9 @@
     return {took[samples / 2], took.back()};
 }
 
-// One run: the worst write of a busy loop over the mean commit; prints the run's figures.
-double worstWriteOverCommit() {
+// One run: the worst write of a busy loop of `writes` writes over the mean commit; prints the
+// run's figures.
+double worstWriteOverCommit(int writes) {
     const auto keys = makeKeys();
     const fs::path file = benchDirectory() / "latency.json";
     engine::KeyValueStore store(file);
@@ -126,7 +132,6 @@
     const Spread wake = measureWakingWrite(store, keys[1]);
 
     // Writes paced like a busy frame loop, so the writer commits many times under them.
-    constexpr int writes = 100'000;
     double writeWorst = 0;
     int commitsSeen = 0;
     long long lastCommit = modificationTime(file);
@@ -152,25 +157,83 @@
     return writeWorst / commit.typical;
 }
 
+// The size of the latency part, which the command line can change.
+struct LatencyOptions {
+    int runs = 5;
+    int writes = 100'000;
+};
+
+// Reads the N of an `argument` "`name`N" into `value`; false, with a message, when N is not a
+// whole number of at least `least`.
+bool readCount(const char* argument, std::string_view name, int least, int& value) {
+    const std::string_view digits = std::string_view(argument).substr(name.size());
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || parsed != end || count < least) {
+        std::fprintf(stderr, "%s: expected a whole number of at least %d\n", argument, least);
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// Moves the latency options out of the arguments into `options`, which leaves those of the
+// benchmark library; false, with a message, for a bad count.
+bool takeLatencyOptions(int& argc, char** argv, LatencyOptions& options) {
+    constexpr std::string_view runsName = "--latency_runs=";
+    constexpr std::string_view writesName = "--latency_writes=";
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument.compare(0, runsName.size(), runsName) == 0) {
+            if (!readCount(argv[index], runsName, 0, options.runs))
+                return false;
+        } else if (argument.compare(0, writesName.size(), writesName) == 0) {
+            if (!readCount(argv[index], writesName, 1, options.writes))
+                return false;
+        } else {
+            argv[kept++] = argv[index];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A count with its thousands set apart: 100000 as "100,000".
+std::string grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
 // The caller never waits for the disk: the worst write stays below a commit, run after run.
-void reportWorstWriteAgainstCommit() {
-    constexpr int runs = 5;
+void reportWorstWriteAgainstCommit(const LatencyOptions& options) {
     std::vector<double> ratios;
-    for (int run = 0; run < runs; ++run)
-        ratios.push_back(worstWriteOverCommit());
+    for (int run = 0; run < options.runs; ++run)
+        ratios.push_back(worstWriteOverCommit(options.writes));
     bench_support::printRatioLine("worst store write of a busy loop", "mean disk commit",
-                                  "64 keys, 100,000 writes a run", bench_support::Spread::of(ratios),
+                                  "64 keys, " + grouped(options.writes) + " writes a run",
+                                  bench_support::Spread::of(ratios),
                                   bench_support::Goal::atMost(1.0));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    LatencyOptions latency;
+    if (!takeLatencyOptions(argc, argv, latency))
+        return 1;
     if (!bench_support::runAndPrintRatios(argc, argv,
                                           {{"StoreWrite", "MapWrite", "store write", "hash map write",
                                             "64 keys", bench_support::Goal::atMost(1.5)}}))
         return 1;
-    reportWorstWriteAgainstCommit();
+    if (latency.runs > 0)
+        reportWorstWriteAgainstCommit(latency);
     fs::remove_all(benchDirectory());
     return 0;
 }
